The numbered message catalogue differs by edition: the standard edition has no entry 1035, while the program-budget edition does. The catalogue tests run only under the program-budget default, so the standard table could gain 1035 or lose another number, or the edition set at start-up could be ignored, and no test would fail. Please cover the difference: which numbers the standard table holds, that the set edition decides the text of 1035, and that the box for 1035 shows its entry in one edition and the unknown-code text in the other. Tests must not leave a changed edition behind.

The shell keeps one message table per edition. The header of the catalogue gives 123 entries for the program-budget edition and says that the standard edition lacks 1035. SetMessageCatalogueEdition chooses the table that CodedMessageText and ShowCodedMessage use, and until it is called the choice is program-budget. The tests here never set an edition, so what they establish holds for that default alone.

The gap matters because the opening comment already states the rule at stake: a code without an entry must show the fallback text. In the standard edition 1035 is such a code, but it is one only because of the edition. The box table uses numbers such as 1002 and 999 for unknown codes, and those say nothing about a number that exists in one edition and is missing in the other.

Take 1035 as the example. If the standard table held it by mistake, the present checks would still pass, because none of them asks for that table. With the new checks, standard.count(1035) would be 1 instead of the expected 0, and the size would be 123 instead of 122. If SetMessageCatalogueEdition had no effect, CodedMessageText(1035) would still return the program-budget text where kFallback is expected.

For the set of numbers I compare the two tables with each other instead of writing the ranges out a second time. The standard table must have 122 entries, must not have 1035, and must have every other number of the program-budget table. Given the 123 entries of the program-budget table, these conditions leave no room for an extra number in the standard one. I also check that the table without an argument equals the program-budget table, so that the named table is tied to the one the tests read by default. That comparison uses EXPECT_TRUE, since a failing EXPECT_EQ would print large parts of both maps.

I do not require the texts to be equal between the editions. The header promises which number is missing, but it does not say outright that every shared text is the same, so a test should not invent that promise. For 1034, which both editions have, I only expect CodedMessageText to return what the standard table itself holds. This is still useful: it shows that setting the standard edition leaves its existing entries reachable and does not turn every number into the fallback.

The edition is a setting of the whole process, and this is the main hazard of the new cases. If a test set the standard edition and then left early, for instance through ASSERT_EQ, a later test in the same process would read the wrong table. A pair of plain calls at the start and end of the test is therefore not enough. A small scope class sets the standard edition in its constructor and restores the program-budget one in its destructor, so every way out of the test restores it.

The catalogue header offers a setter but no way to read the current edition, so the scope cannot save and restore the previous value. It returns to core::Edition::ProgramBudget, which is the documented default and the edition the other cases depend on. Copying is deleted, because a copy would restore the edition a second time at an unexpected moment.

The text lookup is checked before, during and after the scope. Before it, CodedMessageText(1035) equals the program-budget entry; inside, it equals kFallback; after it, the entry is back. The last check covers the way back as well: a setter that worked only once would pass the first two and fail the third. I read the expected text from the program-budget table, since the wording of 1035 is not the subject here.

For the box, I want the same number seen from both sides. A new row in the table of boxes shows 1035 with kind 2 and the answer No, so the result is 7, the buttons are Yes and No, and the text is the catalogue entry. The separate case under the standard edition makes the same call with the title Upozorenje and the same answer. It expects the same result, the same buttons and the same caption, "Upozorenje (kod: 1035)", but kFallback as the text. Together they show that the edition changes the text and nothing else that these checks read.

The standard case cannot be another row in that table, because the rows share one edition and the table has no column for it. A column would touch each row for the sake of a single number, so a separate test is clearer. The opening comment also needs a sentence on the edition, so that whoever adds a case knows which table it reads. No production code has to change, because the expectations follow from what the catalogue header already promises.

@@ -4,7 +4,8 @@
  * The later ones call ShowCodedMessage while a ScriptedPrompter stands in for the user, so the
  * expected answer has to be queued before the call, and the recorded prompt and integer result are
  * read after it. The fallback text joins both halves: no entry may equal it, and a code without an
- * entry must show it.
+ * entry must show it. Which codes have an entry depends on the edition: the cases read the
+ * program-budget catalogue, except where they ask for the standard one, which lacks 1035.
  */
 #include "shell/MessageCatalogue.h"
 
@@ -24,6 +25,16 @@
 // unknown-code cases fail.
 const QString kFallback =
     QStringLiteral("Nepoznata greska!!! Ukoliko se ova poruka redovno pojavljuje, pozovite podrsku.");
+
+// Sets the standard edition for its lifetime. The setting is global and the other cases rely on
+// the program-budget default, so the destructor restores it even when an ASSERT ends a test early.
+class StandardEditionScope {
+public:
+    StandardEditionScope() { shell::SetMessageCatalogueEdition(core::Edition::Standard); }
+    ~StandardEditionScope() { shell::SetMessageCatalogueEdition(core::Edition::ProgramBudget); }
+    StandardEditionScope(const StandardEditionScope&) = delete;
+    StandardEditionScope& operator=(const StandardEditionScope&) = delete;
+};
 
 } // namespace
 
@@ -49,6 +60,36 @@
     // Comparing vectors also compares order, so walking the catalogue has to give the codes in
     // ascending order.
     EXPECT_EQ(actual, expected);
+}
+
+TEST(MessageCatalogue, StandardEditionLacksOnly1035)
+{
+    const auto& programBudget = shell::MessageCatalogue(core::Edition::ProgramBudget);
+    const auto& standard = shell::MessageCatalogue(core::Edition::Standard);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print large parts of both maps.
+    EXPECT_TRUE(shell::MessageCatalogue() == programBudget);
+    EXPECT_EQ(programBudget.count(1035), 1u);
+    EXPECT_EQ(standard.count(1035), 0u);
+    // With the size fixed, finding every other code also rules out an extra one.
+    EXPECT_EQ(standard.size(), 122u);
+    for (const auto& entry : programBudget) {
+        if (entry.first != 1035) {
+            EXPECT_EQ(standard.count(entry.first), 1u) << entry.first;
+        }
+    }
+}
+
+TEST(MessageCatalogue, TheSetEditionDecidesTheTextOfACode)
+{
+    const QString entry = shell::MessageCatalogue(core::Edition::ProgramBudget).at(1035);
+    EXPECT_EQ(shell::CodedMessageText(1035), entry);
+    {
+        const StandardEditionScope standard;
+        EXPECT_EQ(shell::CodedMessageText(1035), kFallback);
+        // A code that the standard edition has keeps its entry.
+        EXPECT_EQ(shell::CodedMessageText(1034), shell::MessageCatalogue(core::Edition::Standard).at(1034));
+    }
+    EXPECT_EQ(shell::CodedMessageText(1035), entry);
 }
 
 TEST(MessageCatalogue, TextsAreTheSystemsOwnToTheByte)
@@ -117,6 +158,7 @@
         {2015, "Greska", 1, ui::Button::Ok, 1, true, ui::Buttons::Ok, "Greska (kod: 2015)"},
         {2015, "Greska", 0, ui::Button::Ok, 1, true, ui::Buttons::Ok, "Greska (kod: 2015)"},
         {1006, "Upozorenje", 3, ui::Button::Ok, 1, true, ui::Buttons::Ok, "Upozorenje (kod: 1006)"},
+        {1035, "Upozorenje", 2, ui::Button::No, 7, true, ui::Buttons::YesNo, "Upozorenje (kod: 1035)"},
         {1002, "Upozorenje", 1, ui::Button::Ok, 1, false, ui::Buttons::Ok, "Upozorenje (kod: 1002)"},
         {1004, "Greska", 2, ui::Button::Yes, 6, false, ui::Buttons::YesNo, "Greska (kod: 1004)"},
         {999, "Gerska", 1, ui::Button::Ok, 1, false, ui::Buttons::Ok, "Gerska (kod: 999)"},
@@ -146,6 +188,21 @@
     }
 }
 
+// The counterpart of the 1035 row above: the same call in the edition without the entry changes
+// the text, but not the caption, the buttons or the result.
+TEST(ShowCodedMessage, ShowsTheFallbackForACodeTheSetEditionLacks)
+{
+    const StandardEditionScope standard;
+    ui::ScriptedPrompter p;
+    p.expectMessage(ui::Button::No);
+    EXPECT_EQ(shell::ShowCodedMessage(1035, QStringLiteral("Upozorenje"), 2), 7);
+    ASSERT_EQ(p.prompts.size(), 1u);
+    EXPECT_EQ(p.prompts[0].text, kFallback);
+    EXPECT_EQ(p.prompts[0].caption, QStringLiteral("Upozorenje (kod: 1035)"));
+    EXPECT_EQ(p.prompts[0].buttons, ui::Buttons::YesNo);
+    EXPECT_EQ(p.problems(), "");
+}
+
 // The prompt records the busy state at the moment the box appears, and the last check reads the
 // state after the call. Together they fix the order: box first, hourglass off second.
 TEST(ShowCodedMessage, TurnsTheHourglassOffAfterTheBox)
